SetWindowPos does not honour the rule that nothing is sent when nothing changes, and its messages can mislead handlers. Raising a window already on top, lowering the lowest one, or placing one below the same-band neighbour it already follows should send no position messages. A window naming itself as neighbour keeps its place. Moving between the topmost and normal bands must be reported even if the index stays the same. WM_WINDOWPOSCHANGED should carry the real position and size, and flags for the stacking and visibility changes made. Negative sizes should reach WM_WINDOWPOSCHANGING as zero. If activation destroys the window, the call returns false.

SetWindowPos has two points where it compares a request with reality: AsksForNothing, which lets an empty request return before any message goes out, and the TPosChange that Apply returns, which decides whether WM_WINDOWPOSCHANGED follows and with what flags. Both are careful about geometry and careless about stacking. WM_WINDOWPOSCHANGED also carries a record that is partly the request and partly the result. These weaknesses share one root: the code never works out what a stacking request means before carrying it out, and it never separates what was asked from what was done.

The first symptom is in AsksForNothing. Its first test returns false whenever SWP_NOZORDER is clear, and the comment explains why: only Restack can tell whether the order changes. So SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE on a window that is already first goes on to send WM_WINDOWPOSCHANGING, has Apply reinsert the window at the same index, and then finds nothing to report. The handler hears of a change that is never going to happen. The header promises that nothing is sent when nothing changes, and for geometry that already holds.

The second symptom is the reverse. Apply sets Restacked by comparing StackIndex before and after Restack. Take a single top-level window at index 0 without WS_EX_TOPMOST and pass HWND_TOPMOST. Restack sets the bit and inserts the window at the top, and the index is 0 on both sides. Restacked stays false, so if nothing else changed, Any is false and no WM_WINDOWPOSCHANGED is sent, although the window has changed bands. With the new comparison the band differs, Restacked is true and the message goes out.

I fix both by splitting the decision from the act. PlanStacking reads hwndInsertAfter against the window and gives a move, the band the window will belong to and, for an insertion below a sibling, that sibling. StaysInPlace then asks whether the window is already there, and Restack carries out a plan. AsksForNothing and Apply share the same reading of the request, so they cannot disagree about what HWND_NOTOPMOST means for a child, for example.

An alternative would be to let Restack run early, compare the index and put the window back if a handler objects. That would alter the record before WM_WINDOWPOSCHANGING, which exists precisely so that a handler can edit the request first. Reading the Children list without touching it is cheaper and has no side effects.

The top of a band needs some care. Top-level windows are kept in two bands, with those carrying WS_EX_TOPMOST above the rest. A normal window at index 2 below two topmost ones is already where HWND_TOP would put it, so StaysInPlace accepts index 0 or a sibling directly above that lies in the other band. For a child, InTopmostBand is always false, which reduces the test to index 0. HWND_BOTTOM plans for the normal band, so a topmost window at the last index still counts as changing, because it loses its bit.

For an insertion after a named sibling I stay conservative. The window counts as in place only if that sibling is directly above it and in the same band. Across bands, whether the inserted window would change its band is a matter for the table's InsertAfter, which still has to be checked, so I let that request run as it does now and measure the outcome afterwards. A dead handle or a sibling with another parent already leaves the order unchanged, and this becomes a plan that keeps everything, so such a request is silent if it asks for nothing else.

A window naming itself as hwndInsertAfter passes the present parent test and reaches InsertAfter with itself as the reference. Whether that is harmless depends on how the table unlinks and searches, and I would rather not rely on it. The plan treats it as keeping the order.

The third symptom is the content of WM_WINDOWPOSCHANGED. Today only the flags are rewritten before the same Pos is sent on. Suppose a window at (100, 50) of 200 by 150 is asked to go to (300, 40) at 250 by 150, and the WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE. The window widens in place, yet the record says x 300 and y 40. With ReportedPos it says x 100, y 50, cx 250 and cy 150, while SWP_NOMOVE is set as before.

I take the rectangle from the record at the moment of sending instead of keeping what Apply wrote. Hiding and activating can run handlers, as the comment there says, and one of them may move the window again. Its own message then arrives first, so the outer one would otherwise finish with a stale position. The flags still describe what this call changed. I leave hwndInsertAfter as requested, since a stacking handler can read it together with SWP_NOZORDER.

ChangedFlags now covers stacking and visibility too. A visible window moved with SWP_SHOWWINDOW currently reports SWP_SHOWWINDOW even though it did not appear, and a stacking request that changed nothing beside a real move reports no SWP_NOZORDER. Both are now derived from Restacked, Shown and Hidden. Handlers that react to SWP_SHOWWINDOW or SWP_HIDEWINDOW still see the flag when visibility really flips. Any other flag, such as SWP_FRAMECHANGED, passes through as it came.

Negative sizes belong to the same problem. Apply clamps them to zero, but AsksForNothing compares the raw values, so asking a window of width 0 for width -5 starts the message sequence for nothing. RequestedPos clamps a requested size once, before the comparison and before the handler sees it. Apply keeps its own clamp, because the handler may write a negative value itself. With SWP_NOSIZE the recorded size goes in untouched, so the comparison with W.Rect stays exact.

The early return in SetWindowPos needs one correction as well. More requests now end there, among them raising a window that is already on top, and that path activates the window and then returns true unconditionally. The long path returns W->Alive, so a window destroyed by its activation handler gives false. Without a matching return, a no-op raise would start to answer true for a dead window. Returning W->Alive there keeps the answer for stacking requests and also corrects it for requests about geometry alone. One further effect is that an empty stacking request no longer reaches Apply, so anything else Apply refreshes probably waits for the next real request, as it already does for empty moves.

A test should count messages for HWND_TOP on the first window and on the first normal one below a topmost one, for HWND_BOTTOM on the last, and for a window placed after its present neighbour; all four expect neither position message, while an activatable window is still activated unless SWP_NOACTIVATE is given. It should pin WM_WINDOWPOSCHANGED for HWND_TOPMOST on a lone window, the (100, 50) record above, SWP_SHOWWINDOW being absent when an already visible window moves, and cx 0 in WM_WINDOWPOSCHANGING for a requested -5. A last case should destroy the window in its activation handler during an empty request and expect false.

@@ -2,8 +2,10 @@
  * Moves, sizes, stacks, shows and enables windows, and converts points between screen and client
  * coordinates. Placement requests funnel into SetWindowPos, which fills a WINDOWPOS, lets the
  * window procedure edit it, has Apply write it into the record, and then repaints, activates and
- * reports. Apply's TPosChange decides both what Repaint invalidates and which flags
- * WM_WINDOWPOSCHANGED carries. Sent messages run handlers that may destroy the window, so
+ * reports. A stacking request is first turned into a TStackPlan, so that a request which would
+ * leave the window as it is can be told before any message goes out. Apply's TPosChange decides
+ * both what Repaint invalidates and which flags WM_WINDOWPOSCHANGED carries; the position and size
+ * in that message are the window's own. Sent messages run handlers that may destroy the window, so
  * SetWindowPos holds a TWindowPtr and tests Alive, while ShowWindow and EnableWindow look the
  * handle up again.
  */
@@ -39,29 +41,87 @@
   return static_cast<std::size_t>(It - Siblings.begin());
 }
 
+// True for a top-level window in the upper of the two stacking bands. Children have no bands, so
+// the bit says nothing about them.
+bool InTopmostBand(const TWindowRecord& W) { return W.IsTopLevel() && (W.ExStyle & WS_EX_TOPMOST) != 0; }
+
+enum class TStackMove { Keep, Top, Bottom, After };
+
+// What a stacking request means for one window, worked out before anything moves.
+struct TStackPlan {
+  TStackMove Move = TStackMove::Keep;
+  // Whether the window belongs to the topmost band afterwards; always false for a child.
+  bool Topmost = false;
+  // The sibling to go directly below, for TStackMove::After only.
+  const TWindowRecord* Above = nullptr;
+};
+
+// A child given HWND_TOPMOST or HWND_NOTOPMOST just goes to the top. An After that is dead, has
+// another parent or is the window itself leaves the order unchanged.
+TStackPlan PlanStacking(const TWindowRecord& W, HWND After) {
+  TStackPlan Plan;
+  Plan.Topmost = InTopmostBand(W);
+  if (After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
+    Plan.Move = TStackMove::Top;
+    Plan.Topmost = W.IsTopLevel() && After == HWND_TOPMOST;
+  } else if (After == HWND_TOP) {
+    Plan.Move = TStackMove::Top;
+  } else if (After == HWND_BOTTOM) {
+    // The bottom is below every topmost window too.
+    Plan.Move = TStackMove::Bottom;
+    Plan.Topmost = false;
+  } else if (const TWindowRecord* Above = detail::Wnd(After); Above && Above != &W && Above->Parent == W.Parent) {
+    Plan.Move = TStackMove::After;
+    Plan.Above = Above;
+  }
+  return Plan;
+}
+
+// True when the window is already where the plan would put it, band included.
+bool StaysInPlace(const TWindowRecord& W, const TStackPlan& Plan) {
+  if (Plan.Move == TStackMove::Keep) return true;
+  if (Plan.Topmost != InTopmostBand(W)) return false;
+  const auto& Siblings = W.Parent->Children;
+  const std::size_t Index = StackIndex(W);
+  switch (Plan.Move) {
+  case TStackMove::Keep:
+    return true;
+  case TStackMove::Top:
+    // The top of the band, not of the list: a normal window at index 2 below two topmost ones
+    // cannot rise any further.
+    return Index == 0 || InTopmostBand(*Siblings[Index - 1]) != Plan.Topmost;
+  case TStackMove::Bottom:
+    return Index + 1 == Siblings.size();
+  case TStackMove::After:
+    // With a neighbour from the other band the table decides, so that counts as work.
+    return Index > 0 && Siblings[Index - 1].get() == Plan.Above && InTopmostBand(*Plan.Above) == Plan.Topmost;
+  }
+  return false;
+}
+
 // Sets the topmost bit before inserting, so the table receives a record whose style is already
-// final. A child given HWND_TOPMOST or HWND_NOTOPMOST just goes to the top. An After that is dead
-// or has another parent leaves the order unchanged.
-void Restack(const TWindowPtr& W, HWND After) {
+// final. The bit of a child is left alone.
+void Restack(const TWindowPtr& W, const TStackPlan& Plan) {
   TWindowRecord& Parent = *W->Parent;
   detail::TWindowTable& Table = Sys().Windows;
-  const bool TopLevel = W->IsTopLevel();
-  if (After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
-    if (TopLevel) {
-      if (After == HWND_TOPMOST)
-        W->ExStyle |= WS_EX_TOPMOST;
-      else
-        W->ExStyle &= ~WS_EX_TOPMOST;
-    }
+  if (W->IsTopLevel()) {
+    if (Plan.Topmost)
+      W->ExStyle |= WS_EX_TOPMOST;
+    else
+      W->ExStyle &= ~WS_EX_TOPMOST;
+  }
+  switch (Plan.Move) {
+  case TStackMove::Keep:
+    break;
+  case TStackMove::Top:
     Table.InsertTop(Parent, W);
-  } else if (After == HWND_TOP) {
-    Table.InsertTop(Parent, W);
-  } else if (After == HWND_BOTTOM) {
-    // The bottom is below every topmost window too.
-    if (TopLevel) W->ExStyle &= ~WS_EX_TOPMOST;
+    break;
+  case TStackMove::Bottom:
     Table.InsertBottom(Parent, W);
-  } else if (TWindowRecord* Above = detail::Wnd(After); Above && Above->Parent == &Parent) {
-    Table.InsertAfter(Parent, W, *Above);
+    break;
+  case TStackMove::After:
+    Table.InsertAfter(Parent, W, *Plan.Above);
+    break;
   }
 }
 
@@ -70,6 +130,7 @@
   bool Sized = false;
   bool Shown = false;
   bool Hidden = false;
+  // Another index among the siblings, or the other band at the same index.
   bool Restacked = false;
   bool Frame = false;
   bool ClientMoved = false;
@@ -90,6 +151,8 @@
   // Must be computed before Rect moves. A window at (100, 50) whose client starts at (4, 23)
   // inside it gives (104, 73).
   const TPoint OldClientOrigin{W->Rect.Left + OldClient.Left, W->Rect.Top + OldClient.Top};
+  // RequestedPos has clamped the caller's size, but the handler may have written a negative one
+  // since.
   const TRect Target = Bounds(Pos.x, Pos.y, std::max(Pos.cx, 0), std::max(Pos.cy, 0));
   if (!(Pos.flags & SWP_NOMOVE)) C.Moved = Target.TopLeft() != W->Rect.TopLeft();
   if (!(Pos.flags & SWP_NOSIZE)) C.Sized = Target.Width() != W->Rect.Width() || Target.Height() != W->Rect.Height();
@@ -101,11 +164,15 @@
     W->Rect.Bottom = W->Rect.Top + Target.Height();
   }
   if (!(Pos.flags & SWP_NOZORDER)) {
-    // Comparing the index on both sides means that reinserting a window where it already was does
-    // not count as restacking.
-    const std::size_t Before = StackIndex(*W);
-    Restack(W, Pos.hwndInsertAfter);
-    C.Restacked = StackIndex(*W) != Before;
+    const TStackPlan Plan = PlanStacking(*W, Pos.hwndInsertAfter);
+    if (!StaysInPlace(*W, Plan)) {
+      // The outcome is measured, since the table has the last word on the place. The band is
+      // compared too: a lone window made topmost stays at index 0, yet it has changed.
+      const std::size_t Before = StackIndex(*W);
+      const bool WasTopmost = InTopmostBand(*W);
+      Restack(W, Plan);
+      C.Restacked = StackIndex(*W) != Before || InTopmostBand(*W) != WasTopmost;
+    }
   }
   if ((Pos.flags & SWP_SHOWWINDOW) && !W->Visible()) {
     W->Style |= WS_VISIBLE;
@@ -137,13 +204,34 @@
 
 // Replaces what was requested with what happened. Widening a window from 100 to 200 at the same
 // position sets SWP_NOMOVE even if the caller passed a position, and leaves SWP_NOSIZE clear.
+// Likewise SWP_SHOWWINDOW stays only if the window was hidden before, and SWP_NOZORDER is set when
+// the stacking request changed nothing. The remaining flags pass through.
 UINT ChangedFlags(UINT Flags, const TPosChange& C) {
-  Flags &= ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE);
+  Flags &= ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  Flags &= ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+  Flags &= ~(SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE);
   if (!C.Moved) Flags |= SWP_NOMOVE;
   if (!C.Sized) Flags |= SWP_NOSIZE;
+  if (!C.Restacked) Flags |= SWP_NOZORDER;
+  if (C.Shown) Flags |= SWP_SHOWWINDOW;
+  if (C.Hidden) Flags |= SWP_HIDEWINDOW;
   if (!C.ClientMoved) Flags |= SWP_NOCLIENTMOVE;
   if (!C.ClientSized) Flags |= SWP_NOCLIENTSIZE;
   return Flags;
+}
+
+// The record WM_WINDOWPOSCHANGED carries. Position and size are read from the window when the
+// message is about to go out: the handler of WM_WINDOWPOSCHANGING may have refused the move, and
+// an activation handler may have moved the window once more. hwndInsertAfter stays as requested.
+WINDOWPOS ReportedPos(const TWindowRecord& W, const WINDOWPOS& Pos, const TPosChange& C) {
+  WINDOWPOS Done = Pos;
+  Done.hwnd = W.Handle();
+  Done.x = W.Rect.Left;
+  Done.y = W.Rect.Top;
+  Done.cx = W.Rect.Width();
+  Done.cy = W.Rect.Height();
+  Done.flags = ChangedFlags(Pos.flags, C);
+  return Done;
 }
 
 // The first hit in Children order wins. A skipped child lets the point through to a sibling
@@ -158,16 +246,32 @@
   return nullptr;
 }
 
+// The request as WM_WINDOWPOSCHANGING shows it. Fills in the real position and size in place of
+// ignored arguments, so the handler sees true values and may clear SWP_NOMOVE or SWP_NOSIZE
+// without sending the window to stray coordinates. A negative size becomes 0, the size the window
+// would get.
+WINDOWPOS RequestedPos(const TWindowRecord& W, HWND InsertAfter, int X, int Y, int Width, int Height, UINT Flags) {
+  WINDOWPOS Pos{W.Handle(), InsertAfter, X, Y, std::max(Width, 0), std::max(Height, 0), Flags};
+  if (Flags & SWP_NOMOVE) {
+    Pos.x = W.Rect.Left;
+    Pos.y = W.Rect.Top;
+  }
+  if (Flags & SWP_NOSIZE) {
+    Pos.cx = W.Rect.Width();
+    Pos.cy = W.Rect.Height();
+  }
+  return Pos;
+}
+
 // A request that keeps place, size, stacking, visibility and frame: no
-// message is sent for it.
-bool AsksForNothing(const TWindowRecord& W, int X, int Y, int Width, int Height, UINT Flags) {
-  // A stacking request counts as work, since only Restack can tell whether it changes the order.
-  if (!(Flags & SWP_NOZORDER) || (Flags & SWP_FRAMECHANGED)) return false;
-  if ((Flags & SWP_SHOWWINDOW) && !W.Visible()) return false;
-  if ((Flags & SWP_HIDEWINDOW) && W.Visible()) return false;
-  if (!(Flags & SWP_NOMOVE) && (X != W.Rect.Left || Y != W.Rect.Top)) return false;
-  if (!(Flags & SWP_NOSIZE) && (Width != W.Rect.Width() || Height != W.Rect.Height())) return false;
-  return true;
+// message is sent for it. Pos comes from RequestedPos, so ignored
+// arguments already equal the window's own.
+bool AsksForNothing(const TWindowRecord& W, const WINDOWPOS& Pos) {
+  if (Pos.flags & SWP_FRAMECHANGED) return false;
+  if ((Pos.flags & SWP_SHOWWINDOW) && !W.Visible()) return false;
+  if ((Pos.flags & SWP_HIDEWINDOW) && W.Visible()) return false;
+  if (Bounds(Pos.x, Pos.y, Pos.cx, Pos.cy) != W.Rect) return false;
+  return (Pos.flags & SWP_NOZORDER) != 0 || StaysInPlace(W, PlanStacking(W, Pos.hwndInsertAfter));
 }
 
 } // namespace
@@ -175,22 +279,12 @@
 bool SetWindowPos(HWND Wnd, HWND InsertAfter, int X, int Y, int Width, int Height, UINT Flags) {
   TWindowPtr W = detail::WndPtr(Wnd);
   if (!W || W->IsDesktop()) return false;
-  if (AsksForNothing(*W, X, Y, Width, Height, Flags)) {
-    // Activation is independent of geometry, so a request that changes nothing still activates a
-    // visible window.
+  WINDOWPOS Pos = RequestedPos(*W, InsertAfter, X, Y, Width, Height, Flags);
+  if (AsksForNothing(*W, Pos)) {
+    // Activation is independent of geometry and stacking, so a request that changes nothing still
+    // activates a visible window. Its handlers may destroy the window, which gives false as below.
     if (!(Flags & SWP_NOACTIVATE) && Activatable(*W) && W->Visible()) SetActiveWindow(Wnd);
-    return true;
-  }
-  WINDOWPOS Pos{Wnd, InsertAfter, X, Y, Width, Height, Flags};
-  // Fills in the real position and size in place of ignored arguments, so the handler sees true
-  // values and may clear SWP_NOMOVE or SWP_NOSIZE without sending the window to stray coordinates.
-  if (Flags & SWP_NOMOVE) {
-    Pos.x = W->Rect.Left;
-    Pos.y = W->Rect.Top;
-  }
-  if (Flags & SWP_NOSIZE) {
-    Pos.cx = W->Rect.Width();
-    Pos.cy = W->Rect.Height();
+    return W->Alive;
   }
   if (!(Flags & SWP_NOSENDCHANGING)) {
     SendMessage(Wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&Pos));
@@ -208,8 +302,8 @@
   // Hiding and activating can run handlers too. A window destroyed there gives false and gets no
   // further message.
   if (!C.Any() || !W->Alive) return W->Alive;
-  Pos.flags = ChangedFlags(Pos.flags, C);
-  SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Pos));
+  WINDOWPOS Done = ReportedPos(*W, Pos, C);
+  SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Done));
   return true;
 }
 
@@ -226,7 +320,8 @@
   const bool Show = Cmd != SW_HIDE;
   const bool Activate = Show && Cmd != SW_SHOWNA && Cmd != SW_SHOWNOACTIVATE && Cmd != SW_SHOWMINNOACTIVE;
   // WM_SHOWWINDOW is sent only when visibility flips, but showing a visible window still goes on
-  // to SetWindowPos, which can raise and activate it.
+  // to SetWindowPos, which can raise and activate it. If it is already at the top of its band,
+  // SetWindowPos sends no position messages and at most activates it.
   if (Show != WasVisible) {
     SendMessage(Wnd, WM_SHOWWINDOW, Show ? 1 : 0, 0);
     // W is a plain pointer, so the handle must prove that the window survived before W is used
